The test for a missing NES keybinds file reads back only a handful of the default keys, so a default that lands on the wrong button index, such as left and right swapped, can slip through it. It should check the default key of each button for all four players and of each camera action, both when the file has just been created and after it is read back.

`MissingFileBecomesTheTemplate` makes a strong claim about the file and a weak one about the values. It compares the written text with `template_text()`, but it reads few keys through the API. Before `rui_nes_binds_forget()` it reads player 0, button 7, and expects 49. After that call it reads buttons 6 and 7 of player 1 and camera actions 11 and 6. The header allows players 0..3, buttons 0..7 and camera actions 0..11, so this test covers three of 32 player bindings and two of 12 camera bindings. The text comparison cannot fill that gap, because it says nothing about which index a line such as `left = Left` ends up on.

Take a store that swaps left and right for player 0 when it reads keys. Button 2 would return 79 and button 3 would return 80, where the correct values are 80 and 79. The present test passes, since it reads neither index. With the full table, both indices fail, and the message names the player and the button. Camera action 0 is similar: `look_up = Keypad 8` should read as 96, but the present test would accept any value there, while the new table expects 96.

I write the expected scancodes as literal tables in index order and compare them in one helper, `expect_default_keys`. Deriving the numbers by parsing the template text inside the test would repeat the store's own work and could repeat its mistakes. More single `EXPECT_EQ` lines would also work, but 44 of them, needed twice, would be hard to read. The tables contain the four values that the individual checks after the read-back pin today: 49 and 229 for player 1, and 87 and 98 for the camera. The helper can therefore replace those checks without losing any of them.

The helper has to run twice, because the values may come from two different paths. The first call happens while the store is still loaded from creating the file, so it covers the defaults that the library holds at that point. The second call follows `rui_nes_binds_forget()`, so the values have to come from the file on disk. The `when` argument appears in each failure message and tells the two calls apart. The final comparison with `template_text()` stays after the second call, so it now also shows that this larger number of reads leaves the file unchanged.

Players 2 and 3 need some care, because they start unbound. Their rows are all zeros, which also catches a default that leaks from one of the first two players into the others. The button order up, down, left, right, a, b, start, select comes from the header, and I state it beside the table, because a reader would otherwise have to work out why 40 comes before 49 in the first row. The Zapper checks stay as they are, and no library code has to change.

@@ -25,6 +25,30 @@
     "look_up = Keypad 8\nlook_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\n"
     "roll_left = Keypad 7\nroll_right = Keypad 9\nzoom_in = Keypad +\nzoom_out = Keypad -\n"
     "sprite_smaller = Keypad 1\nsprite_larger = Keypad 3\nreset = Keypad 5\ntoggle = Keypad 0\n";
+
+// The default scancodes in index order. Buttons run up, down, left, right, a, b, start, select.
+// Players 3 and 4 have no section in the template and start unbound.
+const int kDefaultKeys[4][8] = {
+    {82, 81, 80, 79, 29, 27, 40, 49},
+    {26, 22, 4, 7, 14, 15, 49, 229},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+};
+const int kDefaultCameraKeys[12] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
+
+// Reads every player button and camera action and compares it with the tables above.
+void expect_default_keys(const std::string& path, const char* when) {
+  for (int player = 0; player < 4; ++player) {
+    for (int button = 0; button < 8; ++button) {
+      EXPECT_EQ(rui_nes_binds_get(path.c_str(), player, button), kDefaultKeys[player][button])
+          << when << ": player " << player << ", button " << button;
+    }
+  }
+  for (int action = 0; action < 12; ++action) {
+    EXPECT_EQ(rui_nes_camera_bind_get(path.c_str(), action), kDefaultCameraKeys[action])
+        << when << ": camera action " << action;
+  }
+}
 
 // This is the exact text written for a missing file. Player 1's select is a backslash, which reads
 // back as 49. Both gamepad sections repeat the same pad block.
@@ -65,16 +89,14 @@
 TEST_F(NesBinds, MissingFileBecomesTheTemplate) {
   EXPECT_EQ(rui_nes_binds_get(path.c_str(), 0, 7), 49);
   EXPECT_EQ(vt::read_file(path), template_text());
+  expect_default_keys(path, "just created");
   // Read back: the same defaults, both options on, the default camera keys.
   rui_nes_binds_forget();
   int mouse = 0, crosshair = 0;
   rui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
   EXPECT_EQ(mouse, 1);
   EXPECT_EQ(crosshair, 1);
-  EXPECT_EQ(rui_nes_binds_get(path.c_str(), 1, 6), 49);
-  EXPECT_EQ(rui_nes_binds_get(path.c_str(), 1, 7), 229);
-  EXPECT_EQ(rui_nes_camera_bind_get(path.c_str(), 11), 98);
-  EXPECT_EQ(rui_nes_camera_bind_get(path.c_str(), 6), 87);
+  expect_default_keys(path, "read back");
   EXPECT_EQ(vt::read_file(path), template_text());
 }
 
